The tests that change a running play's skeleton data only ever swap in a longer animation, and they accept the completion anywhere in a range of steps. A player that mishandled a shorter replacement, or one already over at the moment of the change, would still pass. Please cover these cases both for a skeleton replaced under its own name and for a player pointed at another skeleton. The tests should also pin the exact step on which the play completes, and check that the drawn pose follows the new data. Live data changes depend on this behaviour.

The present test starts "once", runs two steps, applies a change from `kLibraryChanges` and checks when the completion arrives. Both entries call `addSlow`, which always installs an animation of 0.2 s in place of one that ends at 0.1 s. The two entries differ only in how the new data reaches the player: one replaces "dummy" in the library, the other adds "other" and points the player at it. The direction of the change is therefore always the same, from short to long.

That leaves real mistakes undetected. A player that used the larger of the two durations would pass, because the larger one is always the new one. So would a player that looked the data up again only on reaching the old end at 0.1 s, since with a longer animation nothing is due before then. A shorter replacement exposes both, because its end falls before the old one.

The timing check is also loose. After the change the test runs three steps, expects silence, then runs five more and expects "once" to have been heard. A completion on any of the fourth to eighth steps after the change satisfies it, although only the eighth is right: the clock stands at 0.04 s, a step adds 0.02 s, and the new end is at 0.2 s. I want to stop one step before the expected completion, check that nothing has been heard and that the player is still playing, and then take the final step.

For that, each case has to state what it expects. I give `LibraryChange` the duration of the new animation, the arm's x at the moment of the change and the number of steps to the completion. The function pointer can go, because the two ways of changing differ only in a name. The test adds the new skeleton under the case's `skeleton` name and then assigns that name to the player. For "dummy" the assignment writes the name the player already has, so the library replacement is the only change. For "other" it is the real switch. Keeping the lambdas would mean repeating one of them for every duration.

The durations need some care with floating point. A clock built by adding 0.02f repeatedly may land slightly to either side of a decimal boundary, so I avoid new ends that fall exactly on a step. For the shorter case I take 0.0625 s. From 0.04 s the first step reaches about 0.06 s, which is still inside, and the second reaches about 0.08 s, which is past the end, so the completion is due on step two. The 0.2 s cases do end on a step boundary, but the present test already relies on that completion arriving by the same eighth step.

The last duration is 0.03 s, which has already gone by when the change happens at 0.04 s. The play should end on the very next step and announce itself once. That step takes the clock to about 0.06 s, roughly two lengths of the new animation, so comparing `heard` with a single "once" also guards against one announcement per lap. No step runs between the change and the check that the player is still playing, since `steps(0)` does nothing.

The pose matters as well as the clock. The present replacement skeleton has only a root bone and no keys, so it offers no movement to observe. I give it an arm that moves from 0 to 1 over the whole duration, with a setup x of 5. Straight after the change, before another step, the arm should stand where the new keys put it at 0.04 s: 0.2 for the 0.2 s animation, 0.64 for 0.0625 s, and 1 for 0.03 s, because a bone holds its last key after the end. A pose evaluated from the old 0.1 s data would give 0.4, which matches none of these.

Once the play completes, I also check that it has stopped and that the arm is at 1. The player's contract is that a finished play holds its final frame, so the new animation's last key is the right expectation in every case. I ask for the pose at full step progress, because drawing between steps across a change of data is a separate question with its own rules.

The skeleton text now needs its duration in two places, once as the length and once as the time of the last key. A small fill helper that replaces every occurrence of a marker keeps the two equal, and they must be equal for the arm to reach 1 exactly at the end. The function also checks the parser's error string now, so a mistake in the template shows up as a parse fault instead of a puzzling failure later on.

The two existing case names stay as they are, so any test filter that uses them still selects the same situations. Four names join them, all made of letters only, because the name becomes part of the test's name. The opening comment also has to say that the replacement may be longer or shorter. The player itself needs no change, since following the library's current data is already its documented behaviour.

@@ -3,7 +3,8 @@
  * stands and which pose they give. The skeletons live in a global library that the player looks up
  * by name, so the fixture fills it before each test and clears it afterwards. Scene steps advance
  * the player, completion listeners write to `heard`, and poses are read from the arm bone. The
- * final tests change the library or the skeleton name under a running play.
+ * final tests change the library or the skeleton name under a running play, to an animation that
+ * lasts longer or shorter than the one the play began with.
  */
 #include "platform/anim/animation_player.h"
 
@@ -283,29 +284,48 @@
 struct LibraryChange {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    void (*change)(AnimationPlayer& player);
+    // The name the new skeleton is added under and the player is then set to.
+    const char* skeleton;
+    // Seconds that the new "once" lasts.
+    float duration;
+    // The change comes at 0.04 s: the arm's x there by the new keys, and the steps still to go.
+    float armAtChange;
+    int stepsToComplete;
 };
 
-const char* kSlowSkeleton = R"({
-  "name": "NAME", "bones": [{"name": "root"}],
-  "animations": {"once": {"duration": 0.2, "repeat": 1}}
+// The arm moves from 0 to 1 over the whole duration, so its x tells which data the pose is from.
+const char* kOnceSkeleton = R"({
+  "name": "NAME",
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 5}],
+  "animations": {
+    "once": {"duration": SECONDS, "repeat": 1,
+             "bones": {"arm": [{"t": 0, "x": 0}, {"t": SECONDS, "x": 1}]}}
+  }
 })";
 
-void addSlow(const std::string& name) {
-    std::string text = kSlowSkeleton, error;
-    // Puts the wanted name into the text before parsing; 4 is the length of NAME. Adding under a
-    // name already in the library replaces that skeleton.
-    text.replace(text.find("NAME"), 4, name);
+void addOnce(const std::string& name, float duration) {
+    std::string text = kOnceSkeleton, error;
+    // Puts the wanted values into the text before parsing, wherever their marks stand.
+    auto fill = [&text](const std::string& mark, const std::string& value) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
+            text.replace(at, mark.size(), value);
+    };
+    fill("NAME", name);
+    fill("SECONDS", std::to_string(duration));
+    // Adding under a name already in the library replaces that skeleton.
     SkeletonLibrary::add(parseSkeleton(text, error));
+    EXPECT_EQ(error, "");
 }
 
 const LibraryChange kLibraryChanges[] = {
-    {"ReplacedUnderTheSameName", [](AnimationPlayer&) { addSlow("dummy"); }},
-    {"SkeletonNameChanged",
-     [](AnimationPlayer& p) {
-         addSlow("other");
-         p.skeleton = "other";
-     }},
+    {"ReplacedUnderTheSameName", "dummy", 0.2f, 0.2f, 8},
+    {"SkeletonNameChanged", "other", 0.2f, 0.2f, 8},
+    // Ends between two steps, 0.06 s and 0.08 s, so that float error cannot move the completion.
+    {"ReplacedByAShorterOne", "dummy", 0.0625f, 0.64f, 2},
+    {"SkeletonNameChangedToAShorterOne", "other", 0.0625f, 0.64f, 2},
+    // Already over at the change: the arm is at its last key and the next step ends the play.
+    {"ReplacedByOneAlreadyOver", "dummy", 0.03f, 1, 1},
+    {"SkeletonNameChangedToOneAlreadyOver", "other", 0.03f, 1, 1},
 };
 
 class PlayerLibrary : public PlayerFixture, public ::testing::WithParamInterface<LibraryChange> {};
@@ -313,13 +333,20 @@
 TEST_P(PlayerLibrary, ARunningPlayTakesTheNewDuration) {
     player->play("once");
     steps(2);
-    GetParam().change(*player);
-    // 5 steps in all reach 0.1 s, where the old duration would have completed. The new one lasts
-    // 0.2 s and the clock carries on from where it was, so the end comes 5 steps later.
-    steps(3);
-    EXPECT_TRUE(heard.empty());
-    steps(5);
+    const LibraryChange& c = GetParam();
+    addOnce(c.skeleton, c.duration);
+    player->skeleton = c.skeleton;
+    // The pose follows the new keys before any further step; the old ones would give 0.4.
+    EXPECT_NEAR(armX(1), c.armAtChange, 1e-5f);
+    // The clock carries on from where it was. The old duration would complete 3 steps after the
+    // change, which is right for none of the cases.
+    steps(c.stepsToComplete - 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(player->playing());
+    steps(1);
     EXPECT_EQ(heard, std::vector<std::string>{"once"});
+    EXPECT_FALSE(player->playing());
+    EXPECT_FLOAT_EQ(armX(1), 1);  // held at the last frame of the new animation
 }
 
 INSTANTIATE_TEST_SUITE_P(Anim, PlayerLibrary, ::testing::ValuesIn(kLibraryChanges),
